On the pictures page, the picture box fits a picture only once, when its row is shown. If the operator then resizes the window, the picture keeps its old size: in a larger window it stays small, and in a smaller one its edges are cut off until the row is selected again.

The shown picture should always fit the box at its current size, whole, undistorted, sharp and inside the box's frame. The placeholder for "no picture" must survive a resize too. Operators judge here what the TV will display, so a cropped picture is misleading.

showSelectedTuPian() decodes the picture bytes of the current row into a local QPixmap, scales that pixmap to Image_TuPian->size() and hands the result to the label. The decoded picture is then gone, and the label holds just the scaled copy. Nothing in that path runs again when the label changes its size, and the comment above the scaling call admits it: a resized window keeps the old size until the picture is shown again.

Two inputs show the effect. Take a picture of 1600 x 1200 and a box whose inner area is 360 x 240. Leaving the frame aside, the present code produces a copy of 320 x 240. If the window grows until the inner area is 900 x 600, the copy remains 320 x 240 in the middle of a mostly empty box. With the change it becomes 800 x 600.

The opposite direction is worse. If the row is selected while the inner area is 900 x 600, the copy is 800 x 600. When the window shrinks until 360 x 240 is left, the present code still paints the copy of 800 x 600, centred, so the operator sees only its middle part. After the change the copy is 320 x 240 again and the whole picture is visible.

There is a smaller fault in the same call. Image_TuPian->size() includes the StyledPanel frame, but a QLabel draws its pixmap inside the frame. With a frame one pixel wide, a box of 360 x 240 has 358 x 238 inside. A picture of 1200 x 800 is scaled to 360 x 240 today, so its outermost pixels do not fit. Scaling to contentsRect() gives 357 x 238, which does fit. I want this in the same change, because the size to fit into is exactly what I am redefining.

The cause is that the code which knows the picture does not learn about the resize. The label itself is the object that receives the resize event at the right moment, after its layout has given it the new geometry. So I make the picture box a small QLabel subclass, TTuPianKuang, which keeps the full-size picture and overrides resizeEvent(). It lives in the anonymous namespace of this file and needs no Q_OBJECT, since it adds no signals or slots.

I considered overriding resizeEvent() in the window instead. That would need a new declaration in the header, and it would be the wrong moment as well: the window gets its event before its child layouts have necessarily passed the new size down to the label. The label can also change size without the window doing so, for instance when its tab page is laid out for the first time. An override in the label covers both situations.

setScaledContents(true) would be the shortest answer, but it stretches the pixmap to the whole label and ignores the aspect ratio. A square picture would look wide in a wide box, and this page exists to judge pictures. Calling showSelectedTuPian() on each resize would keep the proportions, but it would fetch the bytes and decode the file again for every step of a window drag. Keeping the decoded pixmap avoids that work.

The kept picture has to be the full-size one and not the copy on screen. If I scaled the shown copy of 320 x 240 up to 800 x 600, the result would be blurred, and every further resize would lose more detail. The price is the memory of one decoded picture for as long as it is shown. There is a single picture box, and each new picture replaces the one before, so I accept that.

A resize does not always change the result. If the inner area goes from 360 x 240 to 500 x 240, the height still limits the picture of 1600 x 1200, and the fitted size stays 320 x 240. The box therefore remembers the size it last showed, and resizeEvent() scales again only when the newly computed size differs. That saves smooth scaling while a window is being dragged. Selecting a row must not take this shortcut, because a different picture with the same dimensions has to replace the old one, so setTuPian() always makes a new copy.

The null case needs care. A null pixmap comes from a missing current row, an empty field or bytes that Qt cannot decode, and today all three lead to the text "(未选择图片)". I move that branch into the box unchanged, with the pixmap cleared first and the text set second, because a QLabel holds one or the other. The kept picture becomes null in the same step. Without that, a resize after a picture is removed would bring the removed picture back over the placeholder. resizeEvent() leaves a null picture alone, so the placeholder stays.

Very flat pictures are another edge. A picture of 10000 x 10 in an area of 360 x 240 is limited by the width, and the integer arithmetic of QSize::scaled() yields a height of 0. I raise the computed size to at least 1 x 1, so the copy is 360 x 1 and not an empty pixmap. The proportions are already settled in this computed size, so the scaling itself can use Qt::IgnoreAspectRatio, and the remembered size is exactly the size of the copy.

Setting a pixmap during a resize raises the question whether the label and its layout could drive each other. The label's minimum of 360 x 240 is set explicitly, and that takes the place of the minimum a QLabel would derive from its pixmap. The box can therefore always shrink again, whatever it shows. The label is added to its layout with a stretch factor of 3, so its width comes from that share and not from the pixmap's size hint. I keep both settings and explain the minimum in the comment, because it now matters for this reason too.

Image_TuPian is a public QLabel pointer in the window's header, so its type stays as it is, and code that reads its pixmap or its text keeps compiling. buildUi() creates the more specific object, and showSelectedTuPian() reaches the new method through a static_cast. That cast is safe because buildUi() is where the label is made, and a comment says so. The decoding stays in showSelectedTuPian(), which then has only one thing to do with the result.

A test should select a stored picture, enlarge the window, let the layout run and check that the label's pixmap has grown, keeps its proportions and stays within contentsRect(). It should then shrink the window and check the same bounds, which the present code fails. A third case should remove the picture, resize the window and find the placeholder text with a null pixmap. One more can select two different pictures of equal dimensions in turn and check that the shown content changes.

@@ -5,7 +5,7 @@
  * them together, while texts, pictures and the package are written as soon as their buttons are
  * pressed. After a text or picture is added or removed, its grid is loaded again. Selecting a grid
  * row fills the memo or the picture box, and preview() shows the chosen text size and colours in
- * the memo.
+ * the memo. The picture box fits its picture anew whenever it gets another size.
  */
 #include "UAnZhuoTVZhanShiPingGuanHuFrm.h"
 
@@ -24,9 +24,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
@@ -47,6 +49,59 @@
     b->setValue(value);
     return b;
 }
+
+// The picture box: a QLabel that keeps the loaded picture at its full size and shows a copy fitted
+// into its frame. Every copy is made from the kept picture, because enlarging a copy that was
+// scaled down before would blur it. There is no Q_OBJECT, as the class adds no signals or slots.
+class TTuPianKuang : public QLabel {
+public:
+    explicit TTuPianKuang(QWidget *parent) : QLabel(parent) {}
+
+    // A null pixmap removes the picture and shows the placeholder text.
+    void setTuPian(const QPixmap &tuPian)
+    {
+        // Kept in the null case too, or a later resize would bring the previous picture back.
+        m_tuPian = tuPian;
+        if (m_tuPian.isNull()) {
+            // The text has to come second, because a QLabel holds either a pixmap or a text and
+            // setting one clears the other.
+            setPixmap(QPixmap());
+            setText(QStringLiteral("(未选择图片)"));
+            return;
+        }
+        // Done even when the fitted size is the one already shown: the picture may be another.
+        showFitted();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QLabel::resizeEvent(e);
+        // A box that only gets wider often leaves the fitted size as it was, and the smooth
+        // scaling is then saved.
+        if (!m_tuPian.isNull() && fittedSize() != m_shownSize)
+            showFitted();
+    }
+
+private:
+    // The largest size with the picture's proportions inside the frame: 1600 x 1200 in an area of
+    // 360 x 240 becomes 320 x 240. Smaller pictures are enlarged. A very flat picture would be
+    // rounded down to a height of 0, so each side is at least 1.
+    QSize fittedSize() const
+    {
+        return m_tuPian.size().scaled(contentsRect().size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    void showFitted()
+    {
+        m_shownSize = fittedSize();
+        // fittedSize() has settled the proportions already.
+        setPixmap(m_tuPian.scaled(m_shownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QPixmap m_tuPian;  // as loaded, null while the placeholder is shown
+    QSize m_shownSize; // size of the copy on screen
+};
 } // namespace
 
 // ---------------------------------------------------------------- colour box
@@ -240,10 +295,12 @@
     picButtons->addStretch();
     picList->addLayout(picButtons);
     pv->addLayout(picList, 2);
-    Image_TuPian = new QLabel(pics);
+    // Has to be a TTuPianKuang: showSelectedTuPian() casts the label back to it.
+    Image_TuPian = new TTuPianKuang(pics);
     Image_TuPian->setAlignment(Qt::AlignCenter);
     // Pictures are scaled to the label's current size, so the minimum also keeps that target from
-    // shrinking to nothing.
+    // shrinking to nothing. Being set explicitly, it replaces the minimum a QLabel takes from its
+    // pixmap, so the box can become smaller than the picture it shows and fit it again.
     Image_TuPian->setMinimumSize(360, 240);
     Image_TuPian->setFrameShape(QFrame::StyledPanel);
     pv->addWidget(Image_TuPian, 3);
@@ -398,21 +455,13 @@
 {
     const int r = FDQuery_TuPian.currentRow();
     // The pixmap stays null in three cases: no current row, an empty picture field, and bytes Qt
-    // cannot decode. They share the placeholder below.
+    // cannot decode. They share the placeholder that the box shows for a null picture.
     QPixmap pm;
     if (r >= 0)
         pm.loadFromData(FDQuery_TuPian.model->dataSet().value(r, "ZHANSHIPING_TUPIAN").toByteArray());
-    if (pm.isNull()) {
-        // The text has to come second, because a QLabel holds either a pixmap or a text and
-        // setting one clears the other.
-        Image_TuPian->setPixmap(QPixmap());
-        Image_TuPian->setText(QStringLiteral("(未选择图片)"));
-        return;
-    }
-    // Fits the whole picture into the label without distortion: 1600 x 1200 in a label of 360 x
-    // 240 becomes 320 x 240. Smaller pictures are enlarged. The scaling is done once per call, so
-    // a resized window keeps the old size until the picture is shown again.
-    Image_TuPian->setPixmap(pm.scaled(Image_TuPian->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The box gets the picture unscaled and fits it by itself, now and after every resize. The
+    // cast is safe because buildUi() makes the label as a TTuPianKuang.
+    static_cast<TTuPianKuang *>(Image_TuPian)->setTuPian(pm);
 }
 
 void TAnZhuoTVZhanShiPingGuanHuFrm::preview()
